The overlay tests check that the main window gets its own state back only after a right click. The overlay also ends through a click on a window, a click on empty desktop, a dragged rectangle, the toolbar's close button, or another application taking the foreground. A window left top-most, or shown although it belongs in the tray, would go unnoticed after any of these. Please check for each of them that window state, foreground, frozen displays and forced HDR are put back, and that the next overlay starts clean. Escape should at least be checked for foreground and displays.

The round-trip test is the one place that looks closely at the main window: it records rectangle, normal position, style and extended style, starts the overlay, checks that the popup covers the displays, ends the overlay and compares. The end, however, is always the same two calls, Button (ImGuiMouseButton_Right, true) and its release. The other ways out of the overlay never meet these comparisons.

The forced HDR output has the same gap. The existing test expects iHDRMode back at 0, _snipForcedHDR cleared and recreated at 2, but again only after a right click. A capture or a lost foreground could leave the output in HDR mode, and the visible sign would be a viewer that silently keeps a different swap chain.

I know from the program's header that the end of the frame restores the main window and the foreground when an end was requested, and that PELA_Capture_RestoreForeground also releases the frozen displays. So one contract covers all the ends, and the tests can state it once. That matters because the ends are probably triggered from different spots in the overlay's frame, and a future change to one of them could miss a step.

I therefore describe the ends as data. EndWay names six of them, and EndCase adds a label and the number of captures that end must produce: one for WindowClick and for Drag, none for the other four. The capture count belongs in the table because a cancel that captures something is as wrong as a click that captures nothing.

EndBy plays the gesture for one EndWay, and EndAndCheck wraps it: it clears the recorded captures, plays the end, checks what was handed back, draws one idle frame and then compares the capture count. Counting after the idle frame also catches a capture that arrives one frame late. ExpectHandedBack holds the common part: _snipping is false, the fake foreground is kPrevious, and PELA_CapturedDisplays is empty.

The obvious alternative is to copy the round-trip test once per end. That would repeat the window comparisons many times over, and they would soon drift apart. A parametrised suite would give separate test names, but it would also give a fresh window for each combination. Destroying a window that has been a top-most popup is slow under Wine, so I keep one window for each WindowCase and run all six ends on it.

Reusing the window raises the question of whether one round can hide or cause a failure in the next. Arrange answers it by showing the window with SW_SHOWNOACTIVATE first and then applying the minimise, maximise and hide calls of the case again, and it reads the comparison values afresh. Each round therefore compares against the state it has just set up itself, not against what an earlier round happened to leave.

Take a minimised window as an example. Under the present lines it goes through one overlay, a right click ends it, and IsIconic must be true afterwards. Under the new lines the same window goes through six overlays, and the same checks on visibility, style, extended style and normal position run after each one. If only the path after a capture forgot to minimise the window again, the present test would pass, while the new one fails with both the window case and "a click on a window" in its trace.

None of the present comparisons may get weaker in the move. ExpectCovers keeps the checks on the popup, including the exact rectangle and the style masks, and ExpectAsBefore keeps those made after the end. The current rectangle is still compared only for a window that is neither maximised, minimised nor in the tray, since for the others the placement is the meaningful value.

The gestures need some care because the rounds share one UI context. A second left press close to the previous one and soon after it counts as a double click in ImGui. So WindowClick presses at (-300, 200), while Drag presses at (-290, 210), and the right click happens at (-200, 260). For the close button only the UI mouse moves, so I set the fake cursor back to its default first; otherwise it would still point at wherever an earlier round left it.

State that survives an overlay deserves its own test. The overlay's state is one shared object, so a remembered press, a stale close click or an old foreground flag would show up in the next overlay. For each end the new test starts a second overlay, draws two frames and requires that it is still open. It then clicks at (-250, 240) and expects exactly one capture of kNotepad, with the region running from kBounds.left to 100 horizontally and from 100 to 300 vertically. A band left over from the earlier drag would give a different rectangle.

Losing the foreground in the middle of a drag is a separate case, because the button is still down when the overlay ends. The right-click test covers such a held button for its own path, where the later release belongs to nobody. I add the matching case: press at (-300, 200), drag to (-200, 260), let kOtherApp take the foreground, then release. Nothing may be captured, neither in the frame of the loss nor at the release.

Escape stays out of the table. It is handled in the main window's whole frame, drawn with PELA_Frame_Draw, and not in the frames that the fixture plays. Its test gets the handed-back check and an empty capture list, and that is as far as I take it. I do not compare the window's styles there, since I would first have to check what the full frame itself may do to the window.

The HDR test for all ends resets the recreated counter in each round and expects 2 at the end, one recreation for switching on and one for switching off. I leave the existing right-click test in place, because it checks the mode directly in the frame of the cancel, whereas the new loop looks one idle frame later. Together they pin down both the timing and the coverage.

@@ -1,6 +1,7 @@
 // The capture overlay: the window search filter, the overlay scripted frame by frame with
 // a fake system (mouse, keys, foreground, windows, the region cut), and the main window's
-// round trip from its own state to the covering popup and back.
+// round trip from its own state to the covering popup and back, for each way to end the
+// overlay that the fixture can play.
 #include <gtest/gtest.h>
 
 #include <imgui.h>
@@ -193,6 +194,24 @@
     // Index 1 is the left display, because the loop above pushes the right one first.
     PELA_CursorDisplay = PELA_CapturedDisplays [1];
   }
+
+  // The ways to end the overlay that the fixture can play with its own frames. Escape is not among
+  // them, because the main window's whole frame handles that key; it has its own test.
+  enum class EndWay { RightClick, WindowClick, EmptyClick, Drag, CloseButton, ForegroundLost };
+  struct EndCase
+  {
+    const char* name;
+    EndWay way;
+    size_t captures;  // what the region cut must have received afterwards
+  };
+  constexpr EndCase kEnds [] = {
+    { "a right click",               EndWay::RightClick,     0 },
+    { "a click on a window",         EndWay::WindowClick,    1 },
+    { "a click where no window is",  EndWay::EmptyClick,     0 },
+    { "a dragged rectangle",         EndWay::Drag,           1 },
+    { "the toolbar's close button",  EndWay::CloseButton,    0 },
+    { "another application",         EndWay::ForegroundLost, 0 },
+  };
 
   // Drives the overlay without a real desktop: Begin starts it, and the mouse helpers each run
   // whole frames, so a test can check the result directly after a call. The settings object is a
@@ -338,6 +357,71 @@
       Button (ImGuiMouseButton_Left, true);
       Button (ImGuiMouseButton_Left, false);
     }
+    // Plays one way to end an overlay that has begun. The left presses lie apart from each other,
+    // so that two rounds in a row never make a double click.
+    void EndBy (EndWay way)
+    {
+      switch (way)
+      {
+        case EndWay::RightClick:
+          MoveTo ({ -200, 260 });
+          Button (ImGuiMouseButton_Right, true);
+          Button (ImGuiMouseButton_Right, false);
+          break;
+        case EndWay::WindowClick:
+          MoveTo ({ -300, 200 });
+          Button (ImGuiMouseButton_Left, true);
+          Button (ImGuiMouseButton_Left, false);
+          break;
+        case EndWay::EmptyClick:
+          MoveTo ({ 500, 400 });
+          Button (ImGuiMouseButton_Left, true);
+          Button (ImGuiMouseButton_Left, false);
+          break;
+        case EndWay::Drag:
+          MoveTo ({ -290, 210 });
+          Button (ImGuiMouseButton_Left, true);
+          MoveTo ({ -250, 240 });
+          MoveTo ({ -200, 260 });
+          Button (ImGuiMouseButton_Left, false);
+          break;
+        case EndWay::CloseButton:
+        {
+          // Only the UI mouse moves to the button, so the fake cursor is first taken back from
+          // where an earlier round left it.
+          F ().cursor = { };
+          Frame ();
+          Frame ();
+          ImVec2 at;
+          ASSERT_EQ (FindItem ("###ToolbarClose", &at), Enabled);
+          ClickUI (at);
+          break;
+        }
+        case EndWay::ForegroundLost:
+          // The overlay has to hold the foreground before it can lose it.
+          Frame ();
+          Frame ();
+          F ().foreground = kOtherApp;
+          Frame ();
+          break;
+      }
+    }
+    // What holds after the overlay, no matter how it ended.
+    void ExpectHandedBack (void)
+    {
+      EXPECT_FALSE (s._snipping);
+      EXPECT_EQ (F ().foreground, kPrevious) << "the foreground goes back to the window that had it";
+      EXPECT_TRUE (PELA_CapturedDisplays.empty ()) << "the frozen displays are released";
+    }
+    void EndAndCheck (const EndCase& e)
+    {
+      F ().captured.clear ();
+      EndBy (e.way);
+      ExpectHandedBack ();
+      // The captures are counted after an idle frame, so one that comes late is seen as well.
+      Frame ();
+      EXPECT_EQ (F ().captured.size (), e.captures);
+    }
   };
 }
 
@@ -352,7 +436,7 @@
   Button (ImGuiMouseButton_Right, true);
   EXPECT_FALSE (s._snipping) << "ended at the end of the right click's frame";
   EXPECT_TRUE (F ().captured.empty ());
-  EXPECT_EQ (F ().foreground, kPrevious) << "the foreground goes back";
+  ExpectHandedBack ();
   Button (ImGuiMouseButton_Left, false);
   EXPECT_TRUE (F ().captured.empty ()) << "the release after the cancel belongs to nobody";
 }
@@ -380,7 +464,7 @@
   // The cache is only good for one overlay: a window rejected now may have a title or be visible
   // the next time.
   EXPECT_TRUE (PELA_SnipOverlay ().rejected.empty ()) << "the cache is cleared after a capture";
-  EXPECT_FALSE (s._snipping);
+  ExpectHandedBack ();
 }
 
 TEST_F (PelaCaptureOverlay, ADragThatStartsOverAWindowCapturesTheDraggedRectangle)
@@ -436,6 +520,22 @@
   EXPECT_EQ (F ().foreground, kPrevious) << "the previously active window is back in front";
 }
 
+TEST_F (PelaCaptureOverlay, LosingTheForegroundDuringADragDropsTheBand)
+{
+  Begin ();
+  MoveTo ({ -300, 200 });
+  Button (ImGuiMouseButton_Left, true);
+  MoveTo ({ -200, 260 });
+  EXPECT_TRUE (s._snipping);
+  // The button is still down when the overlay ends, so its release comes after the end.
+  F ().foreground = kOtherApp;
+  Frame ();
+  ExpectHandedBack ();
+  EXPECT_TRUE (F ().captured.empty ());
+  Button (ImGuiMouseButton_Left, false);
+  EXPECT_TRUE (F ().captured.empty ()) << "the late release captures nothing";
+}
+
 TEST_F (PelaCaptureOverlay, TheToolbarCloseButtonEndsTheOverlay)
 {
   Begin ();
@@ -590,6 +690,55 @@
   EXPECT_EQ (F ().recreated, 2);
 }
 
+TEST_F (PelaCaptureOverlay, AForcedHdrOutputIsTurnedOffByEachWayToEnd)
+{
+  F ().canShowHDR = true;
+  for (const EndCase& e : kEnds)
+  {
+    SCOPED_TRACE (e.name);
+    F ().recreated = 0;
+    Begin (true);
+    Frame ();
+    EXPECT_EQ (s.iHDRMode, 2);
+    EndAndCheck (e);
+    EXPECT_EQ (s.iHDRMode, 0);
+    EXPECT_FALSE (s._snipForcedHDR);
+    EXPECT_EQ (F ().recreated, 2) << "once on and once off";
+  }
+}
+
+// The overlay's state is one shared object, so a press, a band or a close click that outlives its
+// overlay would show in the next one.
+TEST_F (PelaCaptureOverlay, TheNextOverlayStartsCleanAfterEachWayToEnd)
+{
+  for (const EndCase& e : kEnds)
+  {
+    SCOPED_TRACE (e.name);
+    Begin ();
+    EndAndCheck (e);
+    ASSERT_FALSE (s._snipping);
+
+    F ().captured.clear ();
+    Begin ();
+    Frame ();
+    Frame ();
+    ASSERT_TRUE (s._snipping) << "nothing of the last overlay ends this one";
+    EXPECT_TRUE (F ().captured.empty ());
+    // A plain click has to take the whole window, not a band left from before.
+    MoveTo ({ -250, 240 });
+    Button (ImGuiMouseButton_Left, true);
+    Button (ImGuiMouseButton_Left, false);
+    ASSERT_EQ (F ().captured.size (), 1u);
+    const PELA_CaptureData& c = F ().captured [0];
+    EXPECT_EQ (c.window, kNotepad);
+    EXPECT_FLOAT_EQ (c.region.left, static_cast<float> (kBounds.left));
+    EXPECT_FLOAT_EQ (c.region.top, 100.0f);
+    EXPECT_FLOAT_EQ (c.region.right, 100.0f);
+    EXPECT_FLOAT_EQ (c.region.bottom, 300.0f);
+    ExpectHandedBack ();
+  }
+}
+
 namespace
 {
   // ---- The main window's round trip ------------------------------------------------------
@@ -600,27 +749,31 @@
     // Each case sets one flag at most, so a failure points to one kind of restore.
     bool hiddenToTray, maximised, minimised, topmost;
   };
-}
-
-// The popup must replace whatever state the window was in, and the end must rebuild that state
-// from what was saved: visibility, minimised or maximised, styles and the normal position.
-TEST_F (PelaCaptureOverlay, TheMainWindowCoversTheDisplaysAndComesBackAsItWas)
-{
-  const WindowCase cases [] = {
-    { "normal",              false, false, false, false },
-    { "hidden in the tray",  true,  false, false, false },
-    { "maximised",           false, true,  false, false },
-    { "minimised",           false, false, true,  false },
-    { "top-most",            false, false, false, true  },
-  };
-  for (const WindowCase& c : cases)
-  {
-    SCOPED_TRACE (c.name);
-    // Each case makes its own window, since top-most is given at creation and the state of the
-    // suite's shared window should not leak in.
-    HWND w = MakeWindow (WS_POPUP | WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_SYSMENU, c.topmost ? WS_EX_TOPMOST : 0);
-    ASSERT_NE (w, nullptr);
-    NARO_ImGui_hWnd = w;
+
+  // What the end of the overlay is compared with.
+  struct WindowState
+  {
+    RECT rect, normal;
+    LONG style, exStyle;
+  };
+  WindowState ReadState (HWND w)
+  {
+    WindowState state = { };
+    GetWindowRect (w, &state.rect);
+    // GetWindowRect gives the current rectangle, which for a minimised or maximised window is not
+    // the one it returns to. The placement holds that normal position in each state.
+    WINDOWPLACEMENT place = { sizeof (place) };
+    GetWindowPlacement (w, &place);
+    state.normal = place.rcNormalPosition;
+    state.style = GetWindowLongW (w, GWL_STYLE);
+    state.exStyle = GetWindowLongW (w, GWL_EXSTYLE);
+    return state;
+  }
+
+  // Puts the window into the state of the case. Showing it normally first undoes the state of an
+  // earlier round, so each round goes through the same steps.
+  WindowState Arrange (HWND w, const WindowCase& c)
+  {
     ShowWindow (w, SW_SHOWNOACTIVATE);
     // A window in the tray is minimised first and hidden afterwards, which is why it is expected
     // to be minimised again at the end as well as hidden.
@@ -628,46 +781,72 @@
     if (c.maximised) ShowWindow (w, SW_MAXIMIZE);
     if (c.minimised) ShowWindow (w, SW_MINIMIZE);
     PELA_State ().hiddenToTray = c.hiddenToTray;
-    RECT before = { };
-    GetWindowRect (w, &before);
-    // GetWindowRect gives the current rectangle, which for a minimised or maximised window is not
-    // the one it returns to. The placement holds that normal position in each state.
-    WINDOWPLACEMENT placeBefore = { sizeof (placeBefore) };
-    GetWindowPlacement (w, &placeBefore);
     // Read after the ShowWindow calls, so the style includes the visible, minimised and maximised
     // bits, and the later comparison covers them too.
-    const LONG style = GetWindowLongW (w, GWL_STYLE), exStyle = GetWindowLongW (w, GWL_EXSTYLE);
-
-    Begin ();
-    RECT rc = { };
-    GetWindowRect (w, &rc);
-    EXPECT_TRUE (EqualRect (&rc, &kBounds)) << rc.left << "," << rc.top << "-" << rc.right << "," << rc.bottom;
+    return ReadState (w);
+  }
+
+  void ExpectCovers (HWND w)
+  {
+    const WindowState now = ReadState (w);
+    EXPECT_TRUE (EqualRect (&now.rect, &kBounds))
+      << now.rect.left << "," << now.rect.top << "-" << now.rect.right << "," << now.rect.bottom;
     EXPECT_TRUE (IsWindowVisible (w));
     EXPECT_FALSE (IsIconic (w));
     EXPECT_FALSE (IsZoomed (w));
-    EXPECT_EQ (static_cast<DWORD> (GetWindowLongW (w, GWL_STYLE)) & (WS_POPUP | WS_CAPTION | WS_THICKFRAME), static_cast<DWORD> (WS_POPUP));
-    EXPECT_EQ (static_cast<DWORD> (GetWindowLongW (w, GWL_EXSTYLE)) & (WS_EX_TOPMOST | WS_EX_TOOLWINDOW),
+    EXPECT_EQ (static_cast<DWORD> (now.style) & (WS_POPUP | WS_CAPTION | WS_THICKFRAME), static_cast<DWORD> (WS_POPUP));
+    EXPECT_EQ (static_cast<DWORD> (now.exStyle) & (WS_EX_TOPMOST | WS_EX_TOOLWINDOW),
                static_cast<DWORD> (WS_EX_TOPMOST | WS_EX_TOOLWINDOW));
-    Frame ();
-    Button (ImGuiMouseButton_Right, true);
-    Button (ImGuiMouseButton_Right, false);
-    ASSERT_FALSE (s._snipping);
-
+  }
+
+  void ExpectAsBefore (HWND w, const WindowCase& c, const WindowState& before)
+  {
+    const WindowState now = ReadState (w);
     EXPECT_EQ (IsWindowVisible (w) != FALSE, !c.hiddenToTray);
     EXPECT_EQ (IsZoomed (w) != FALSE, c.maximised);
     EXPECT_EQ (IsIconic (w) != FALSE, c.minimised || c.hiddenToTray);
     EXPECT_EQ (PELA_State ().hiddenToTray, c.hiddenToTray);
-    EXPECT_EQ (GetWindowLongW (w, GWL_STYLE), style);
-    EXPECT_EQ (GetWindowLongW (w, GWL_EXSTYLE), exStyle) << "top-most and tool-window bits as they were";
-    WINDOWPLACEMENT place = { sizeof (place) };
-    GetWindowPlacement (w, &place);
-    EXPECT_TRUE (EqualRect (&place.rcNormalPosition, &placeBefore.rcNormalPosition));
+    EXPECT_EQ (now.style, before.style);
+    EXPECT_EQ (now.exStyle, before.exStyle) << "top-most and tool-window bits as they were";
+    EXPECT_TRUE (EqualRect (&now.normal, &before.normal));
     // Only for a window in its normal state is the current rectangle itself a value to compare;
     // the others are covered by the placement above.
     if (!c.maximised && !c.minimised && !c.hiddenToTray)
-    {
-      GetWindowRect (w, &rc);
-      EXPECT_TRUE (EqualRect (&rc, &before));
+      EXPECT_TRUE (EqualRect (&now.rect, &before.rect));
+  }
+}
+
+// The popup must replace whatever state the window was in, and the end must rebuild that state
+// from what was saved: visibility, minimised or maximised, styles and the normal position. This
+// must not depend on how the overlay ended, so each state goes through each of the ends.
+TEST_F (PelaCaptureOverlay, TheMainWindowCoversTheDisplaysAndComesBackAsItWas)
+{
+  const WindowCase cases [] = {
+    { "normal",              false, false, false, false },
+    { "hidden in the tray",  true,  false, false, false },
+    { "maximised",           false, true,  false, false },
+    { "minimised",           false, false, true,  false },
+    { "top-most",            false, false, false, true  },
+  };
+  for (const WindowCase& c : cases)
+  {
+    SCOPED_TRACE (c.name);
+    // Each case makes its own window, since top-most is given at creation and the state of the
+    // suite's shared window should not leak in.
+    HWND w = MakeWindow (WS_POPUP | WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_SYSMENU, c.topmost ? WS_EX_TOPMOST : 0);
+    ASSERT_NE (w, nullptr);
+    NARO_ImGui_hWnd = w;
+    // One window serves all the ends of a case, because destroying a window that was a top-most
+    // popup is slow under Wine.
+    for (const EndCase& e : kEnds)
+    {
+      SCOPED_TRACE (e.name);
+      const WindowState before = Arrange (w, c);
+      Begin ();
+      ExpectCovers (w);
+      EndAndCheck (e);
+      ASSERT_FALSE (s._snipping);
+      ExpectAsBefore (w, c, before);
     }
     // The global goes back to the shared window first, so it never names a destroyed one.
     NARO_ImGui_hWnd = main;
@@ -689,6 +868,8 @@
   frame ();
   EXPECT_FALSE (s._snipping) << "Escape ends the overlay at the end of its frame";
   EXPECT_TRUE (PELA_State ().keepRunning) << "and does not quit the viewer";
+  ExpectHandedBack ();
+  EXPECT_TRUE (F ().captured.empty ());
   ui.Release (ImGuiKey_Escape);
   frame ();
 }
